The comment above the proposal save tests promises the sample office's logo, but the office they use has none, so proposals with a logo go untested. The tests should save the PDF and Word proposals with a real logo and check that the Word file carries it, because offices send their proposals that way.

The comment over gravadoresDaProposta says that the two writers work with the sample office's logo, yet the function takes its Escritorio straight from escritorioDeAmostra(). That helper fills in the name, contacts and colour, but never sets logo, so e.logo is an empty string when the lambdas capture e. The logo painter, gravarLogoDeAmostra, is a separate helper that the caller must run with a path. The save checks built on these writers therefore cover only a proposal without an image.

I give the office its logo in a small helper beside gravadoresDaProposta instead of weakening the comment, because a logo is the normal case for an office. The helper starts from escritorioDeAmostra(), so the other fields keep their sample values. Changing the shared sample office itself would reach other tests, and it has no folder in which to put an image. The lambdas run after gravadoresDaProposta has returned, so a local QTemporaryDir would already have deleted the image by then. A static one lasts until the test program ends, which is long enough for every save.

With the present lines, e.logo is "" for both writers. With the new ones it is the path of logo.png in the temporary folder, where a 240 by 240 PNG has just been painted. The image lies outside the folder that receives the proposal, so the checks that nothing is left beside the proposal do not see it. It is also written before any file-size limit or umask is applied. An EXPECT_TRUE on the painting stops a missing image from passing unnoticed.

A path alone does not prove that the image reaches the document, so a further test writes the Word proposal with and without the logo and compares the number of ZIP entries. An embedded image is a part of its own in a DOCX, so the file with the logo must have more entries. I compare counts because the name that the writer gives the image is its own choice, and the test need not fix it. The PDF gets no such check: its writer is exercised with the logo, but pdfCompleto only tells whether the file is whole.

@@ -13,12 +13,23 @@
 
 namespace {
 
+// The sample office with its logo, painted in a folder that lasts until the
+// test program ends: the writers read it after gravadoresDaProposta returns.
+Escritorio escritorioComLogo()
+{
+    static const QTemporaryDir pasta;
+    Escritorio e = escritorioDeAmostra();
+    e.logo = pasta.filePath("logo.png");
+    EXPECT_TRUE(gravarLogoDeAmostra(e.logo));
+    return e;
+}
+
 // The proposal's two writers, with the sample office's logo.
 std::vector<GravadorDeArquivo> gravadoresDaProposta()
 {
     const Orcamento o = orcamentoDeAmostra();
     const Resultado r = calcular(o);
-    const Escritorio e = escritorioDeAmostra();
+    const Escritorio e = escritorioComLogo();
     return {
         {"proposta em PDF", "proposta.pdf",
          [=](const QString& c, QString* erro) { return gerarPropostaPdf(c, o, r, e, erro); },
@@ -60,6 +71,20 @@
         conferirGravacaoQueSubstitui(g);
 }
 
+// The logo is a file of its own inside the Word proposal, which so has more
+// entries than the same proposal from an office without one.
+TEST(PropostaGravacao, propostaEmWordLevaOLogoDoEscritorio)
+{
+    QTemporaryDir pasta;
+    const Orcamento o = orcamentoDeAmostra();
+    const auto entradas = [&](const Escritorio& e) {
+        const QString caminho = pasta.filePath("proposta.docx");
+        EXPECT_TRUE(gerarPropostaDocx(caminho, o, calcular(o), e));
+        return OdsWriter::zipEntryNames(lerBytes(caminho)).size();
+    };
+    EXPECT_GT(entradas(escritorioComLogo()), entradas(escritorioDeAmostra()));
+}
+
 // A new proposal takes what the umask leaves (0600 under 077: the client's
 // data for the user alone), as a file the user makes; one replaced keeps its
 // own mode.
